The shared rich template for the blob tests claims to have something in every part of the blob, yet its base stage has no animation stream. A reader or writer that confuses the two stages' streams could go unnoticed when this template is used. Blob tests should cover a template with distinct animations on both stages, through a plain round trip and through Assign, while existing users of the template keep what they have.

RichTemplate says it returns a template with something in every part of the blob, but that is not quite true. It fills PictureFramesActive with "GIF89a-active-frames", which is 20 bytes, and sets the matching stored size. It gives PictureFramesPasive nothing. A blob built from it therefore carries one animation stream, and the order and the boundary between two streams never come into play. If the writer and the reader disagreed about which stream comes first, a template with stream lengths 0 and 20 would not reveal it, because an empty stream takes up no bytes.

The obvious fix would be to give the helper a fixed passive stream. I prefer not to do that, because every test that calls RichTemplate would then get a longer blob, and any check that counts bytes or expects an empty passive stream would have to change with it. An optional argument that defaults to an empty QByteArray avoids this. Without an argument, the passive stream is empty and its stored size is 0, which should be what a new TEasyButon already has. The comment above the helper also has to say that the passive stream is the exception unless a test passes one.

The stored size matters as much as the bytes. The record has separate fields, AnimatedGIFSizePasive and AnimatedGIFSizeActive, and the helper already derives the active one from its stream. I do the same for the passive one, so a caller cannot pass frames and forget their size.

For the new case I choose a 12-byte passive stream, "GIF89a", a zero byte, "base" and a final zero byte. Its length and its content both differ from the 20-byte active stream, so a swap or a wrong boundary shows up in the comparison. The zero bytes matter because real GIF data contains them, and any code that treated the stream as a C string would cut it after 6 bytes. The QByteArray is built with an explicit length for the same reason. With RichTemplate() the streams add 0 + 20 bytes to the blob, and with the new argument they add 12 + 20, so the second blob must be exactly 12 bytes longer than the first.

The test should pin down that growth, the number of bytes consumed, both streams and both stored sizes after reading, and that the copy writes the same bytes again. That last check alone would not be enough, because a reader and a writer that swap the stages consistently could still reproduce the blob. Comparing each stage's stream directly closes that hole. Assign copies through the marked blob form, so I also check both streams on an assigned template. I leave the position of each stream inside the blob out of the checks, since the round trip does not depend on my knowing it.

@@ -49,14 +49,17 @@
 
 void SetIntAt(QByteArray& bytes, int offset, int32_t v) { std::memcpy(bytes.data() + offset, &v, 4); }
 
-// A template with something in every part of the blob.
-std::unique_ptr<TEasyButon> RichTemplate() {
+// A template with something in every part of the blob, except that the passive animation stream is
+// empty unless the test passes its bytes in pasiveFrames.
+std::unique_ptr<TEasyButon> RichTemplate(const QByteArray& pasiveFrames = QByteArray()) {
     auto t = std::make_unique<TEasyButon>();
     t->SetButtonName(QStringLiteral("Rich"));
     t->BitmapPasive = Bitmap(5, 3, RGB(10, 20, 30));
     t->BitmapActive = Bitmap(7, 4, RGB(200, 100, 0));
     t->PicturePasive = Bitmap(2, 2, clWhite);
     t->PictureActive = Bitmap(3, 1, RGB(1, 2, 3));
+    t->PictureFramesPasive = pasiveFrames;
+    t->SetPictureGIFSizePasive(int32_t(pasiveFrames.size()));
     t->PictureFramesActive = QByteArray("GIF89a-active-frames");
     t->SetPictureGIFSizeActive(int32_t(t->PictureFramesActive.size()));
     t->FontActive.Name = QStringLiteral("DejaVu Sans");
@@ -195,6 +198,31 @@
     EXPECT_EQ(copy.PictureFramesPasive, QByteArray("GIF\0\0\0", 6));
     EXPECT_EQ(copy.PictureFramesActive, QByteArray("kept")); // size 0: the stream stays as it was
     EXPECT_EQ(copy.FontPasive.Name, QString(40, QLatin1Char('F')));
+}
+
+// The two streams differ in length and content, so swapped stages or a wrong boundary between them
+// cannot pass. The zero bytes check that a stream is not cut like a C string.
+TEST(TemplateBlob, BothAnimationStreamsComeBackToTheirOwnStage) {
+    const QByteArray pasiveFrames("GIF89a\0base\0", 12);
+    auto source = RichTemplate(pasiveFrames);
+    auto activeOnly = RichTemplate();
+    const QByteArray blob = Blob(*source);
+    EXPECT_EQ(blob.size(), Blob(*activeOnly).size() + 12);
+
+    TEasyButon copy;
+    int32_t size = 0;
+    ASSERT_TRUE(copy.DeserializeData(blob.constData(), blob.size(), size));
+    EXPECT_EQ(size, blob.size());
+    EXPECT_EQ(copy.PictureFramesPasive, pasiveFrames);
+    EXPECT_EQ(copy.PictureFramesActive, QByteArray("GIF89a-active-frames"));
+    EXPECT_EQ(copy.PictureGIFSizePasive(), 12);
+    EXPECT_EQ(copy.PictureGIFSizeActive(), 20);
+    EXPECT_EQ(Blob(copy), blob);
+
+    TEasyButon assigned;
+    assigned.Assign(*source);
+    EXPECT_EQ(assigned.PictureFramesPasive, pasiveFrames);
+    EXPECT_EQ(assigned.PictureFramesActive, source->PictureFramesActive);
 }
 
 // Each case damages a field of the unscrambled bytes and then scrambles again, so the reader sees
